When a phone window test fails, there is often little left to look into. A failed comparison still ends with the work folder being deleted, screenshot and standard error included. A test that stops early leaves its folder behind, but does not say where it is.

After a failed test, the work folder should stay, and the test output should give its path, the files in it with their sizes, and the end of what the run wrote to standard error. A passing test should still leave no folder behind. These runs depend on timing and real X input, so a failure may be hard to repeat.

Both tests end with `fs::remove_all(folder)` as an ordinary statement after the last check. The checks just before it are mostly `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. A test with a failed comparison therefore still reaches the last line and deletes the folder. The evidence disappears exactly when somebody needs it.

The opposite happens when a test returns early. `ASSERT_GE(shot.size(), 54u)` leaves the function, so `fs::remove_all(folder)` never runs and the folder stays. That is the better outcome, but it is accidental, and the assertion message contains only the two sizes. The branch for an empty `window` probably returns early as well. There the useful text is most likely in `stderr.txt`, where `startWindowed` sends the run's standard error, and nothing in these lines prints it.

As a first example, suppose the dragged slider gives `tx=48` instead of `tx=50`. The `EXPECT_NE` in the loop fails and prints the missing line together with `errors`, and then the folder is deleted. With the new lines the same failure is recorded with the same text, but the folder stays. The output then adds its path, its files with their sizes and the last part of `stderr.txt`.

As a second example, suppose `orbdump.bmp` exists but is empty, so `shot.size()` is 0. Today the assertion reports 0 against 54, and the folder stays somewhere unnamed. With the new lines the list contains `orbdump.bmp (0 bytes)`. If the file were missing altogether, its name would not be in the list. Those two cases point to different faults in the program, and the assertion alone may not tell them apart.

The decision has to be taken on every way out of the test body, so I put it in the destructor of a small guard, `RunFolderGuard`. Asking `HasFailure()` in front of the two existing `remove_all` calls would be shorter, but it would miss every early return. Each test creates its guard directly after `ASSERT_FALSE(folder.empty())`. A program that does not compile therefore never gets a guard, and there is no folder to report in that case. The guard is declared before the run starts and is destroyed after the last check, so it sees the results of all of them.

A gtest fixture with a `TearDown` is the other obvious place. However, gtest requires all tests of one suite to share one fixture class, and other test files may well add tests to `PhoneWindow` with plain `TEST`. That would have to be checked first, and a local guard avoids the question. It also leaves the test names and the `TEST` macros as they are.

Exceptions need one extra condition. If something throws inside the body, gtest records the failure only after the stack has unwound, so `HasFailure()` can still be false in the destructor. Today such an exception skips the deletion, and I want to keep that. The destructor therefore also treats `std::uncaught_exceptions() > 0` as a failure.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed, so a further failure entry would add nothing. gtest can also be told to throw on failures, and throwing from a destructor would end the whole test program. The one exception is a folder that cannot be deleted after a passing test. The present `fs::remove_all(folder)` throws there, which fails the test. The guard uses the overload with an error code, so it has to call `ADD_FAILURE()` itself, otherwise that problem would go unnoticed.

The report must not cause trouble of its own. Listing the folder uses the error code forms of the directory iterator, so an unreadable folder gives an empty list instead of an exception. An entry without a size, such as a subfolder, appears by name alone. I read `stderr.txt` only when it exists, because I do not want to rely on what `readWholeFile` does with a missing file. The order of directory entries is unspecified, so I sort the list to make two reports easy to compare. Standard error can be long, so only its last 4000 bytes are shown. The end is where a crash message would normally be, and the complete file is still in the folder.

Failed runs now use disk space until someone deletes their folders. I accept that, since early returns already leave folders behind and the printed path makes them easy to find. `compiledProgram` promises a fresh folder, so a kept one should not disturb the next run. Whether it achieves that with a new name or by emptying the old folder still has to be checked. In the second case, a kept folder lasts only until the test is run again.

No expectation changes, so a passing run should behave as before: every check is evaluated, and the folder is gone afterwards. I do not add a test that fails on purpose, because it would make the suite red or need gtest's separate failure-testing header for little gain. A sensible manual check is to change one expected value, such as `640u`, temporarily. The folder should then survive and its path should be printed. After the value is restored, a passing run should print no report and leave no folder.

@@ -1,12 +1,18 @@
 // The phone window end to end: real X key presses, mouse presses and the
 // close box reach the program, and closing leaves "Program closed" and a
-// screenshot of the phone screen.
+// screenshot of the phone screen. A failed test keeps its work folder and
+// prints where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "test_files.h"
@@ -25,11 +31,56 @@
     return value;
 }
 
+// Clears up after a run. A test that passed leaves no work folder behind; a
+// failed one keeps it, and its path, its files and the end of the run's
+// standard error are printed.
+class RunFolderGuard {
+public:
+    explicit RunFolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~RunFolderGuard() {
+        // gtest counts an exception as a failure only once it has left the test.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            report();
+            return;
+        }
+        std::error_code failed;
+        fs::remove_all(folder_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << failed.message();
+    }
+    RunFolderGuard(const RunFolderGuard&) = delete;
+    RunFolderGuard& operator=(const RunFolderGuard&) = delete;
+
+private:
+    void report() const {
+        std::vector<std::string> files;
+        std::error_code failed;
+        for (fs::directory_iterator entry(folder_, failed), end; entry != end; entry.increment(failed)) {
+            std::error_code noSize;
+            const std::uintmax_t size = entry->file_size(noSize);
+            files.push_back(entry->path().filename().string() +
+                            (noSize ? "" : " (" + std::to_string(size) + " bytes)"));
+        }
+        std::sort(files.begin(), files.end());
+        std::cerr << "The run's folder is kept: " << folder_.string() << "\n";
+        for (const std::string& file : files) std::cerr << "  " << file << "\n";
+
+        const fs::path errorFile = folder_ / "stderr.txt";
+        if (!fs::exists(errorFile, failed)) return;
+        constexpr size_t shown = 4000;  // bytes; the file itself has the rest
+        const std::string text = readWholeFile(errorFile);
+        std::cerr << "Its standard error" << (text.size() > shown ? " ends with" : "") << ":\n"
+                  << text.substr(text.size() > shown ? text.size() - shown : 0) << std::endl;
+    }
+
+    fs::path folder_;
+};
+
 }  // namespace
 
 TEST(PhoneWindow, KeysTouchAndTheCloseBoxReachTheProgram) {
     const fs::path folder = compiledProgram("window_input");
     ASSERT_FALSE(folder.empty());
+    const RunFolderGuard guard(folder);
 
     const pid_t pid = startWindowed(folder, {});
     const std::string window = mainWindow(pid);
@@ -64,12 +115,12 @@
     EXPECT_EQ(shot.substr(0, 2), "BM");
     EXPECT_EQ(littleEndian32(shot, 18), 360u);
     EXPECT_EQ(littleEndian32(shot, 22), 640u);
-    fs::remove_all(folder);
 }
 
 TEST(PhoneWindow, RotTurnsThePhoneAndTiltOpensTheSliders) {
     const fs::path folder = compiledProgram("window_buttons");
     ASSERT_FALSE(folder.empty());
+    const RunFolderGuard guard(folder);
     const pid_t pid = startWindowed(folder, {});
     const std::string window = mainWindow(pid);
     if (window.empty()) {
@@ -106,5 +157,4 @@
     const std::string errors = readWholeFile(folder / "orberr.tmp");
     for (const char* line : {"turns=1\r\n", "o=1\r\n", "sx=640\r\n", "sy=360\r\n", "tx=50\r\n"})
         EXPECT_NE(errors.find(line), std::string::npos) << line << " in " << errors;
-    fs::remove_all(folder);
 }
